The reference tests check a small project's records only after its first analysis, and they read the records back through the cursor for the first match at most. A later record with wrong lines or the wrong part, or a text that shifts when the project is analysed again, would pass unnoticed in those cases. The small-project cases should also hold after full re-analysis. Where calls are spelt in another case, every record should be read back complete. A project with several callers should be followed through a module change too. No existing check may get weaker.

The reference records have two kinds of readers: code that takes a module's whole text, and code that walks the text with the cursor `Set_Ref_Fld`. The tests here mostly look at the whole text. `Chk_Ref_Case` builds a project, runs `Get_Pgm_Inf(false)` once and compares the texts of Module1 and Class1 with the expected ones. After that the project is thrown away, so a case says nothing about a second run over a store that already holds entries.

A second run is a different situation from the first. The first one fills an empty store, while a full re-analysis replaces entries and texts that are already there. The test on generic project variables exists for that reason: it sets `MRf_FulChk`, advances the clock and expects the same text twice. That loop is written out for one project only, although nothing in it is specific to that project.

The cursor has a similar gap. In the test about calls spelt in another case, the present code makes one call of `Set_Ref_Fld` with the callee `dOtHiNg` and compares `CeeMdl` and `CeeMem` with what stands between the first `#` and the first `|` of the expected text. Neither `LinLst` nor `ErrPrt` is looked at, and a second record is never reached.

An example shows the difference. Take the text `%Module1.Main#Class1.dothing|00004 00005N%Module1.Main#Lib.DoThing|00005N`. The present check is satisfied as soon as the first record gives `Class1.dothing`. If the cursor then stopped, or returned the wrong lines, the test would still pass. With the new code the filtered walk has to return both records, `Class1.dothing|00004 00005N` and `Lib.DoThing|00005N`, in that order and with their lines and part letters.

I want one definition of reading back, so I put it in the fixture. `Wlk_Rec` loops as the cursor test does now: it sets `StrPos` to `NxtPos`, clears `CeeMdl` and resets `CeeMem`. The reset is to the filter rather than to an empty text, which lets the same loop serve walks with and without a callee name. Each step is written out again as a record, so the result compares directly with pieces of the stored text.

Joining the fields back together hides one thing the present cursor test does see. It separates `LinLst` and `ErrPrt` with a bar, so a part letter left in the line list would show there. In a joined record, `00020Y` looks the same whichever field holds the `Y`. I therefore have the walk itself expect `ErrPrt` to be exactly `N` or `Y`. Together with the equal record, that fixes the line list as well, and the check is as strict as before.

`Spl_Rec` cuts a text at each `%`, and `Chk_Rec_Wlk` groups the pieces by caller and expects a walk for each caller to return exactly its pieces in order. Grouping matters because a walk belongs to one caller, while a module's text can hold several. A text without a `%`, such as the empty text or the `(none)` that `Ref` gives for a missing module, has no callers, so nothing is walked and nothing needs a special case.

`Chk_Ful_Anl` takes over the loop of the generic-variable test. It remembers the texts of the named modules, runs two full analyses and compares after each. Module names that do not exist read as `(none)` before and after, so `Chk_Ref_Case` can always pass Lib, Module1 and Class1 whether or not the case has a class. I considered `Int_Anl_Res(true)` between the runs instead, but that empties the store and only repeats the first analysis, which is the situation already covered.

The same helper looks at the joined text. `Ref_Tbl` keeps the modules' texts joined in table order and puts them back in that order when the joined text is read. A replacement pass is the moment when this can go wrong. After each full analysis I concatenate what iterating over `MRf_RefTbl` gives and expect `MRf_RefTxt()` to contain it as one run. I do not compare the module order with a fixed list, because the order of the table is its own affair here.

The cursor test keeps its hand-written text, which has four records: three of `M.Main` and one of `M.Other`. Today the unfiltered walk yields `A.Load|00004 00012|N`, `B.Save|00020|Y` and `A.Save|00030|N`. The new walk yields the same three as whole records. In addition, `M.Other` must give only its own `A.Load|00001N`, and a walk of `M.Main` filtered by `Load` must not pick that record up. Filtering by `Save`, `save` or `SAVE` must give the B record and then the A record.

The stepwise checks of `StrPos` and `NxtPos` that follow in that test stay as they are. They pin exact positions, which a walk uses but does not compare.

I also want a project that brings these aspects together, because the hand-written text cannot show that the pass and the cursor agree. Module1 gets a `Main` with an error-handling part and a second caller, `Other`. Counting from the procedure's first line, `Fetch` stands on line 3, `Save 1` on line 4 and the second `Fetch` on line 7 after the `ErrHandler` label. `Main` therefore has the records `Lib.Fetch|00003N`, `Lib.Save|00004N` and `Lib.Fetch|00007Y`. A walk for `fetch` has to return the first and the third of them, and none of the records of `Other`.

Then that project's Module1 is replaced by a shorter one and queued through `MRf_ChgMdl`. Its text must become `Lib.Save|00002N` followed by `Lib.Fetch|00003N` for `Main`, with nothing left of `Other`, while the text of Module2 is as expected from its own code. Running `Chk_Ful_Anl` afterwards ties the two ways of getting there together: what the queued run left must be what a full analysis gives.

The main assumption is that a full analysis reaches modules in the same order as the first one, since the order of records reached through a generic object probably depends on it. The existing full-analysis test already relies on this for two classes, so I extend an expectation the tests hold rather than invent one. The cost is two more runs per case on projects of two or three modules, which should be small. Only the tests change, and the generic-variable test keeps its expected text and its two repeated passes through the shared helper.

@@ -1,7 +1,9 @@
 // The reference pass on small projects: the reference records of each module, the procedure marks,
 // AddressOf names, the cursor over the records and the removal of a module while the passes run.
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "analysis/Mod_Ref.h"
 #include "core/Mod_Main_Sta.h"
@@ -32,8 +34,64 @@
         const auto t = MRf_RefTbl.Find(module);
         return t ? std::wstring(t->View()) : L"(none)";
     }
+    // The records of a reference text, each from its "%" up to the next one's.
+    static std::vector<std::wstring> Spl_Rec(const std::wstring& text) {
+        std::vector<std::wstring> recs;
+        for (size_t at = text.find(L'%'); at != std::wstring::npos;) {
+            const size_t next = text.find(L'%', at + 1);
+            recs.push_back(text.substr(at, next - at));
+            at = next;
+        }
+        return recs;
+    }
+    // The records of the caller `mdl`.`prc` as the cursor reads them one after another, each written
+    // as a record again; with `mem` those alone whose callee has that name.
+    static std::vector<std::wstring> Wlk_Rec(const std::wstring& text, const std::wstring& mdl,
+                                             const std::wstring& prc, const std::wstring& mem = L"") {
+        std::vector<std::wstring> seen;
+        Ref_Fld cur;
+        cur.CalMdl = mdl;
+        cur.CalPrc = prc;
+        cur.CeeMem = mem;
+        while (Set_Ref_Fld(text, cur)) {
+            EXPECT_TRUE(cur.ErrPrt == L"N" || cur.ErrPrt == L"Y") << "the part's letter stands in a field of its own";
+            seen.push_back(L"%" + mdl + L"." + prc + L"#" + cur.CeeMdl + L"." + cur.CeeMem + L"|" + cur.LinLst +
+                           cur.ErrPrt);
+            cur.StrPos = cur.NxtPos;
+            cur.CeeMdl.clear();
+            cur.CeeMem = mem;
+        }
+        return seen;
+    }
+    // The cursor reads the records of every caller in `text` back whole and in their order.
+    static void Chk_Rec_Wlk(const std::wstring& text) {
+        std::map<std::wstring, std::vector<std::wstring>> callers;
+        for (const std::wstring& r : Spl_Rec(text)) callers[r.substr(1, r.find(L'#') - 1)].push_back(r);
+        for (const auto& [caller, recs] : callers) {
+            const size_t dot = caller.find(L'.');
+            EXPECT_EQ(Wlk_Rec(text, caller.substr(0, dot), caller.substr(dot + 1)), recs) << vb::To_Utf8(caller);
+        }
+    }
+    // Two full analyses over the store as it stands leave the texts of `modules` as they were; after
+    // each the joined text holds the modules' texts one after another in the table's order.
+    static void Chk_Ful_Anl(const std::vector<std::wstring>& modules) {
+        std::vector<std::wstring> was;
+        for (const std::wstring& m : modules) was.push_back(Ref(m));
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("full analysis " + std::to_string(pass));
+            MRf_FulChk = true;
+            vb::Clock::Advance(1000);
+            ASSERT_TRUE(Get_Pgm_Inf(false));
+            std::vector<std::wstring> now;
+            for (const std::wstring& m : modules) now.push_back(Ref(m));
+            EXPECT_EQ(now, was);
+            std::wstring joined;
+            for (std::wstring_view t : MRf_RefTbl) joined.append(t);
+            EXPECT_NE(MRf_RefTxt().find(joined), std::wstring::npos);
+        }
+    }
     // Analyses "Lib" (its code `lib`), "Module1" and, when the case has one, "Class1", and compares the
-    // reference texts of Module1 and Class1 with the case's.
+    // reference texts of Module1 and Class1 with the case's; full analyses after it must keep them.
     static void Chk_Ref_Case(const Ref_Case& c, std::wstring_view lib);
 };
 
@@ -67,6 +125,7 @@
     if (!c.cls.empty()) {
         EXPECT_EQ(Ref(L"Class1"), c.expectedCls);
     }
+    Chk_Ful_Anl({L"Lib", L"Module1", L"Class1"});
 }
 
 TEST_F(Ref_Test, Reference_Records_Of_Small_Projects) {
@@ -391,18 +450,13 @@
         // The marks follow the records: the definition is called, whoever spelt the call.
         const bool called = c.expected.find(L"#Lib.DoThing|") != std::wstring::npos;
         EXPECT_EQ(Set_Ref_Mrk(L"Lib", L"DoThing"), called ? L"\u3000↑" : L"");
-        // A caller's records read back with a callee named as the caret's word spells it.
-        Ref_Fld f;
-        f.CalMdl = L"Module1";
-        f.CalPrc = L"Main";
-        f.CeeMem = L"dOtHiNg";
-        const bool found = Set_Ref_Fld(Ref(L"Module1"), f);
-        EXPECT_TRUE(found) << "the filter compares the name as the language does";
-        const size_t hash = c.expected.find(L'#');
-        if (found) {
-            EXPECT_EQ(f.CeeMdl + L"." + f.CeeMem, c.expected.substr(hash + 1, c.expected.find(L'|') - hash - 1))
-                << "the record read back keeps the definition's spelling";
-        }
+        // A caller's records read back, all of them and with a callee named as the caret's word spells it.
+        Chk_Rec_Wlk(Ref(L"Module1"));
+        Chk_Rec_Wlk(Ref(L"Class1"));
+        const std::vector<std::wstring> want = Spl_Rec(c.expected);
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(Wlk_Rec(Ref(L"Module1"), L"Module1", L"Main", L"dOtHiNg"), want)
+            << "the filter compares the name as the language does, the records keep the definition's spelling";
     }
 }
 
@@ -586,17 +640,14 @@
 TEST_F(Ref_Test, Cursor_Walks_The_Records_Of_A_Caller_With_And_Without_Filter) {
     const std::wstring text =
         L"%M.Main#A.Load|00004 00012N%M.Main#B.Save|00020Y%M.Other#A.Load|00001N%M.Main#A.Save|00030N";
-    Ref_Fld cur;
-    cur.CalMdl = L"M";
-    cur.CalPrc = L"Main";
-    std::vector<std::wstring> seen;
-    while (Set_Ref_Fld(text, cur)) {
-        seen.push_back(cur.CeeMdl + L"." + cur.CeeMem + L"|" + cur.LinLst + L"|" + cur.ErrPrt);
-        cur.StrPos = cur.NxtPos;
-        cur.CeeMdl.clear();
-        cur.CeeMem.clear();
-    }
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"A.Load|00004 00012|N", L"B.Save|00020|Y", L"A.Save|00030|N"}));
+    using Recs = std::vector<std::wstring>;
+    EXPECT_EQ(Wlk_Rec(text, L"M", L"Main"),
+              (Recs{L"%M.Main#A.Load|00004 00012N", L"%M.Main#B.Save|00020Y", L"%M.Main#A.Save|00030N"}));
+    EXPECT_EQ(Wlk_Rec(text, L"M", L"Other"), (Recs{L"%M.Other#A.Load|00001N"}));
+    EXPECT_EQ(Wlk_Rec(text, L"M", L"Main", L"Load"), (Recs{L"%M.Main#A.Load|00004 00012N"}));
+    for (const wchar_t* mem : {L"Save", L"save", L"SAVE"})
+        EXPECT_EQ(Wlk_Rec(text, L"M", L"Main", mem), (Recs{L"%M.Main#B.Save|00020Y", L"%M.Main#A.Save|00030N"}))
+            << vb::To_Utf8(mem);
 
     Ref_Fld f;
     f.CalMdl = L"M";
@@ -616,6 +667,51 @@
     m.CalPrc = L"Main";
     m.CeeMdl = L"A";
     EXPECT_FALSE(Set_Ref_Fld(text, m));
+}
+
+// The records the pass writes for several callers, one with an error-handling part, as the cursor
+// reads them: of the project as first read, and once a module has changed.
+TEST_F(Ref_Test, Records_Of_Several_Callers_Read_Back_Whole_Before_And_After_A_Module_Changes) {
+    qa::Prj_Bld p;
+    p.Module(L"Lib", Lib_Code)
+        .Module(L"Module1", LR"(
+Public Sub Main()
+    On Error GoTo ErrHandler
+    Fetch
+    Save 1
+    Exit Sub
+ErrHandler:
+    Fetch
+End Sub
+Public Sub Other()
+    Save 2
+    Fetch
+End Sub)")
+        .Module(L"Module2", LR"(
+Public Sub Third()
+    Fetch
+    Lib.Log "x"
+End Sub)")
+        .Open();
+    ASSERT_TRUE(Get_Pgm_Inf(false));
+    using Recs = std::vector<std::wstring>;
+    const Recs recs = {L"%Module1.Main#Lib.Fetch|00003N", L"%Module1.Main#Lib.Save|00004N",
+                       L"%Module1.Main#Lib.Fetch|00007Y", L"%Module1.Other#Lib.Save|00002N",
+                       L"%Module1.Other#Lib.Fetch|00003N"};
+    const std::wstring text = Ref(L"Module1");
+    EXPECT_EQ(Spl_Rec(text), recs);
+    Chk_Rec_Wlk(text);
+    EXPECT_EQ(Wlk_Rec(text, L"Module1", L"Main", L"fetch"), (Recs{recs[0], recs[2]}));
+    EXPECT_EQ(Wlk_Rec(text, L"Module1", L"Other", L"fetch"), (Recs{recs[4]}));
+
+    p.Set_Code(L"Module1", L"Public Sub Main()\n    Save 1\n    Fetch\nEnd Sub");
+    MRf_ChgMdl.Add(L"Module1", L"Module1");
+    ASSERT_TRUE(Get_Pgm_Inf(false));
+    EXPECT_EQ(Ref(L"Module1"), L"%Module1.Main#Lib.Save|00002N%Module1.Main#Lib.Fetch|00003N");
+    EXPECT_EQ(Ref(L"Module2"), L"%Module2.Third#Lib.Fetch|00002N%Module2.Third#Lib.Log|00003N");
+    Chk_Rec_Wlk(Ref(L"Module1"));
+    // What the queued module's run left is what a full analysis gives.
+    Chk_Ful_Anl({L"Lib", L"Module1", L"Module2"});
 }
 
 TEST_F(Ref_Test, Index_In_Front_Of_A_Dot_Moves_Behind_It) {
@@ -904,12 +1000,7 @@
     const std::wstring first = Ref(L"Module1");
     EXPECT_EQ(first, L"%Module1.Second#Class1.Run|00003 00004 00005N%Module1.Second#Class2.Run|00003 00004N");
 
-    for (int pass = 0; pass < 2; ++pass) {
-        MRf_FulChk = true;
-        vb::Clock::Advance(1000);
-        ASSERT_TRUE(Get_Pgm_Inf(false));
-        EXPECT_EQ(Ref(L"Module1"), first) << "full analysis " << pass + 1;
-    }
+    Chk_Ful_Anl({L"Module1", L"Class1", L"Class2"});
 }
 
 }  // namespace
